Opening a mail text does not treat running out of memory as counting its messages does. Count reports ENOMEM and the index of the input it was working on, but Open lets std::bad_alloc escape while it opens the inputs or scans them for date order, so its caller never learns which input was too much. Open should fail as it does for an unreadable input: a null result, ENOMEM in `error` and that input's index in `failed`. A source in date order should also stop holding the first input open through `input_`. Other results stay as they are.

Open, Count and PlaceByDate each walk the inputs with their own loop. All three call MailInput::Open with the path and the index, and all three set `failed` to the index when the result is null. Count and PlaceByDate also build a MailScanner and copy its Error() when the scan stops on a read failure. The three loops therefore share one contract, but each spells it out separately.

They differ in how they treat std::bad_alloc. Count wraps the body of its loop in a try block and turns the exception into ENOMEM with `failed = i`. The loops in Open and PlaceByDate have no such handler, and neither does the code in Open that creates `scanner_` afterwards. If an allocation fails there, the exception goes straight out of Open, with `error` and `failed` never set for it.

That matters because the signature of Open promises something else. The interface above it says that a mail text that cannot be opened gives nullptr, with `error` set and `failed` holding the index of the input. A caller written to that promise checks the pointer and reports the path. A handler further out could still catch std::bad_alloc, and I have to check whether one exists, but it could not know which input was being worked on.

Date order is where this is most likely to happen. PlaceByDate scans every input in full before any text is given, and it takes the Date header text of each message on the way. What it collects probably grows with the number of messages across all the inputs, so a large set of archives asks for the most memory exactly where nothing guards it.

Take two paths, "a.mbox" and "b.mbox", in date order, and suppose an allocation fails while the second one is scanned. Under the present lines std::bad_alloc leaves PlaceByDate and then Open, and the caller gets no result at all. Under the new lines PlaceByDate returns false, and Open returns nullptr with `error` equal to ENOMEM and `failed` equal to 1. Count, given the same two paths and the same failure, already answers false, ENOMEM and 1, and it keeps doing so.

The smallest remedy would be to copy the try block from Count into the other two loops. I decide against that, because the loops have drifted apart precisely through being copies, and a third copy of the handler invites the same drift again. One try block around the whole of Open would not do either, since the handler would sit outside the loops and would no longer know the index. The conversion has to happen where `i` is in scope.

So I put the walk into one function template in the unnamed namespace, ForEachInput. It opens each path, passes the input and its index to a callable, and goes on while that callable returns true. A null input, a false result and std::bad_alloc all end at the same two statements, which set `failed` and return false. It is a free function because a new private member would need a declaration in the header, and nothing in the walk needs access to the class.

The callable sets `error` itself when a scan fails, because only it has the scanner. ForEachInput sets `error` only for std::bad_alloc, and MailInput::Open sets it for an input that cannot be opened. A read error therefore still arrives with the errno value of the scanner. On success `error` is left as the calls leave it, just as the present loops do.

In Open, the creation of `scanner_` moves into the step for the first input, so that an allocation failure there is reported with index 0. The present condition is `source->input_ && !source->placed_`. Since PlaceByDate sets `placed_` and runs only when the order is not Archive, a test for archive order together with index 0 says the same thing. The scanner is now made before the later inputs are opened. This should be harmless, because the scanner probably reads nothing until its first Next, and it only gets the descriptor and the size here.

The same move settles `input_`. At present Open stores the first input whatever the order is, although in date order no scanner is built on it. It then keeps a descriptor open for the life of the source, with the comment beside it saying that it is kept for the scanner in archive order. With the new condition `input_` is set only in archive order. The archive path of NextSpan is probably its only other user, so I want to confirm that before relying on it.

I keep the separate first pass in Open for date order, even though PlaceByDate opens every input again. If the first input has a read error and the second cannot be opened, the first pass reports the second one today. Dropping that pass would report the first one instead, and it would delay the news of a missing file until everything before it had been scanned. Saving one open per input is not worth a change in which failure is told.

An empty path list needs no special case. ForEachInput returns true without calling anything, so in archive order `input_` and `scanner_` stay null, and in date order nothing is placed. Count sets `count` to 0 before the walk and returns true, as it does now. When a later input fails, `count` still holds what was counted up to that point, because the lambda increments the caller's variable directly. Building the source itself, before the first input is touched, stays outside the walk, since no input index would describe a failure there.

PlaceByDate keeps its body and its order of work. The step is a named lambda, so the scan reads as before, and `crOnly_[i]` is still filled only after the scanner has finished without an error. Its read failure no longer sets `failed`, because the walk does that for every false result. The sort comes after the walk and runs only when all the inputs have been scanned. When PlaceByDate fails, Open returns nullptr and the half-filled source is destroyed.

A test should pin the new failure by replacing operator new with one that throws after a chosen number of allocations, then opening two small archives in date order. Sweeping that number over the allocations made while ForEachInput walks the inputs should give either a usable source or nullptr with ENOMEM and an index below 2, and no exception should come out. The existing outcomes deserve a check beside it: a missing second path gives nullptr with `failed` equal to 1 in archive order and in date order, and Count reports the same index. On Linux, a look at the process's open descriptors after a date-order Open would confirm that the first input is no longer held.

@@ -5,7 +5,8 @@
  * one per call and calls LoadNext when they run out. LoadNext gets each span from NextSpan and
  * decodes it here with decoder_, or, with a pool, through LoadAhead and FillAhead, which keep a
  * bounded queue of jobs in ahead_ in the same order. Repeats drops messages whose Message-ID and
- * bytes match one already given, and their count is told once at the end.
+ * bytes match one already given, and their count is told once at the end. Open, Count and
+ * PlaceByDate all walk the inputs with ForEachInput, which tells the input that failed.
  */
 #include "sources/mail_text_source.h"
 
@@ -42,6 +43,27 @@
 constexpr std::size_t kMostMessagesAhead = 256;
 constexpr std::int64_t kBytesAhead = 16 * 1024 * 1024;
 
+// Opens the inputs `paths` in turn and calls `use` with each and its index; `use` returns false,
+// with `error` set, when it cannot read the input. An input is closed before the next is opened,
+// unless `use` keeps it. Returns false at the first input that fails, with `error` set and
+// `failed` its index; running out of memory over an input is a failure of that input (ENOMEM).
+template <typename Use>
+bool ForEachInput(const std::vector<std::string>& paths, int& error, std::size_t& failed,
+                  Use&& use) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            const std::shared_ptr<MailInput> input = MailInput::Open(paths[i], i, error);
+            if (input && use(input, i))
+                continue;
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        failed = i;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MailTextSource::MailTextSource(const std::vector<std::string>& paths,
@@ -71,26 +93,25 @@
     std::unique_ptr<MailTextSource> source(new MailTextSource(paths, options));
     // Every input is opened once now, so that one that cannot be read is told before anything
     // of the text is given.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::shared_ptr<MailInput> input = MailInput::Open(paths[i], i, error);
-        if (!input) {
-            failed = i;
-            return nullptr;
-        }
-        // Only the first input is kept, for the scanner in archive order; later inputs are opened
-        // again by OpenInput when their turn comes.
-        if (i == 0)
-            source->input_ = std::move(input);
-    }
-    // PlaceByDate opens and scans every input again and sets placed_, so no scanner_ is made
-    // below; a failure there reports the failing input's index.
-    if (options.order != engine::MessageOrder::Archive && !source->PlaceByDate(error, failed))
+    const bool archiveOrder = options.order == engine::MessageOrder::Archive;
+    const bool opened = ForEachInput(
+        paths, error, failed, [&](const std::shared_ptr<MailInput>& input, std::size_t i) {
+            // Only the first input is kept, with its scanner, and only in archive order; later
+            // inputs are opened again by OpenInput when their turn comes.
+            if (archiveOrder && i == 0) {
+                source->scanner_ = std::make_unique<MailScanner>(input->fd(), input->size());
+                source->input_ = input;
+            }
+            return true;
+        });
+    if (!opened)
         return nullptr;
-    // With no paths input_ is null, no scanner is made and NextSpan finds nothing, so the text is
-    // empty.
-    if (source->input_ && !source->placed_)
-        source->scanner_ =
-            std::make_unique<MailScanner>(source->input_->fd(), source->input_->size());
+    // PlaceByDate opens and scans every input again and sets placed_, so that neither input_ nor
+    // scanner_ is needed; a failure there reports the failing input's index.
+    if (!archiveOrder && !source->PlaceByDate(error, failed))
+        return nullptr;
+    // With no paths there is no input_ and nothing is placed: NextSpan finds nothing, so the text
+    // is empty.
     return source;
 }
 
@@ -99,41 +120,25 @@
 bool MailTextSource::Count(const std::vector<std::string>& paths, std::int64_t& count, int& error,
                            std::size_t& failed) {
     count = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        try {
-            std::shared_ptr<MailInput> input = MailInput::Open(paths[i], i, error);
-            if (!input) {
-                failed = i;
-                return false;
-            }
+    return ForEachInput(
+        paths, error, failed, [&](const std::shared_ptr<MailInput>& input, std::size_t) {
             MailScanner scanner(input->fd(), input->size());
             MessageSpan span;
             while (scanner.Next(span))
                 ++count;
             if (scanner.Error() != 0) {
                 error = scanner.Error();
-                failed = i;
                 return false;
             }
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM;
-            failed = i;
-            return false;
-        }
-    }
-    return true;
+            return true;
+        });
 }
 
 bool MailTextSource::PlaceByDate(int& error, std::size_t& failed) {
     placed_ = true;
     crOnly_.assign(paths_.size(), false);
     std::string date;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        std::shared_ptr<MailInput> input = MailInput::Open(paths_[i], i, error);
-        if (!input) {
-            failed = i;
-            return false;
-        }
+    const auto place = [&](const std::shared_ptr<MailInput>& input, std::size_t i) {
         MailScanner scanner(input->fd(), input->size());
         MessageSpan span;
         // With &date the scanner also gives each message's Date header text, which ReadMailDate
@@ -154,13 +159,15 @@
         }
         if (scanner.Error() != 0) {
             error = scanner.Error();
-            failed = i;
             return false;
         }
         // Kept per input because NextSpan later reopens inputs without their scanners and needs to
         // know how their lines end.
         crOnly_[i] = scanner.CrOnly();
-    }
+        return true;
+    };
+    if (!ForEachInput(paths_, error, failed, place))
+        return false;
     const bool newestFirst = options_.order == engine::MessageOrder::DateDescending;
     // Example: dates 10, none, 5, 10 with sequences 0 to 3 sort ascending as 5(2), 10(0), 10(3),
     // none(1), and descending as 10(0), 10(3), 5(2), none(1).
